Taking task processes into the outsourcing order goes wrong for unusual rows. A process whose S_ProcNot is below zero is offered and becomes a line with a negative quantity. A process without a planned end gives a line with no delivery date, although the order's header has one. If filling a line fails, the half-filled line stays open in the order. Processes with nothing left should add no line, a missing planned end should fall back to the header's date, a line that fails while being filled should be withdrawn with the error still reported, and a pick that adds nothing should leave the current line alone.

TakeProcesses trusts each chosen row completely. Its only test is HasLine on the IdenGuid, which keeps a process from being taken twice. After that it appends a line, copies the fields, sets the article, writes S_ProcNot into S_SLUnit and posts. The selection condition in QmBtnLinkPDMachClick is S_ProcNot <> 0, so a process that has been overdone passes it as easily as one with work left.

With S_ProcNot at -5 and D_WorkPiece at 2, the present code posts a line of -5 pieces at a price of 2, which probably turns into a negative amount in the order's totals. TQmBillStock has AcceptNegativeQuantities for bills whose quantities take a minus sign, which suggests that a negative quantity is something a document opts into. CopyPlanLines in the shared base is also documented as leaving out plan lines that are wholly taken. I therefore skip a row when S_ProcNot is zero or less, before anything is appended, so the -5 row adds no line and a row with 5 is taken as before.

I considered changing the condition to S_ProcNot > 0 instead. That would alter which processes the dialog lists, and seeing an overdone process there may be useful to the user. It would also protect only this one route, while TakeProcesses is public and can be handed rows that never went through that condition. The rule belongs where the line is created, so the condition stays and the comment above it says that negative ones are offered but not taken.

The planned end is the second gap. The field pairs copy EndDatePlan into the line's EndDate, so an empty EndDatePlan leaves the line without a date. If the header's date is 10 May, the present result for such a process is an empty date and the new result is 10 May. A process that has its own planned end keeps it. If the header has no date either, there is nothing to fall back to and the line's date stays empty. I look the column up with FindField, so a row set without an EndDatePlan column is treated like one with an empty value.

The third gap is an exception after Append. The line is then in insert state with some of its fields filled, and a later move or save may try to post it as though the user had entered it. I catch the exception, cancel the line if it is still being inserted, and rethrow, so the caller gets the same error as today. The state check matters because Post can also raise after the row has been stored, and a stored line should not be touched. Lines posted earlier in the same pick remain.

Append itself stays outside the try block. It may first have to post a row the user was working on, and if that raises, cancelling would throw away the user's row. A scope guard would be shorter, but Cancel fires events that could raise themselves, and an exception leaving a guard's destructor ends the program. To keep the try block small, I put the copying into a local lambda, fillLine, and let the loop decide which rows reach it. The quantity is still written last, so the price is in D_DJ when the recalculation starts.

Skipping rows makes it more likely that a pick adds nothing. Today First runs in every case, so a pick made up of duplicates still moves the user off the line they were on. I record whether a line was posted and call First only then. QmEventUpdateState still runs after every pick that completes.

Tests should take rows with S_ProcNot at -5, 0 and 5 and expect a single line of 5. They should take one process with and one without a planned end under a dated header and compare both line dates. A pick of an already taken process, made from the second line, should leave that line current. For the failure case, a handler that raises during the article or quantity step should leave the line count unchanged, the data set out of insert state, and the exception passed on.

@@ -159,7 +159,8 @@
 void TBillPEMachining::QmBtnLinkPDMachClick(QObject *Sender)
 {
     // Posted first so that the filter uses the supplier now in the header. Only outsourced
-    // processes assigned to that supplier with a nonzero S_ProcNot are offered.
+    // processes assigned to that supplier with a nonzero S_ProcNot are offered. One below zero
+    // (more done than planned) is offered too, but TakeProcesses makes no line of it.
     PostPendingEdits();
     const QString where = QStringLiteral("PDMachiningProc.IsOutProc =1 and OutSupplier=%1 and PDMachiningProc.S_ProcNot <> 0")
                               .arg(Quoted(Head.ItemBh.text()));
@@ -169,11 +170,7 @@
 
 void TBillPEMachining::TakeProcesses(TDataSetQm &rows, const Chosen &chosen)
 {
-    EachChosen(rows, chosen, [&](db::DataSet &row) {
-        // The process's IdenGuid is the key: a process already on the order adds no second line.
-        if (HasLine("LinkPDProcGuid", RowText(row, "IdenGuid")))
-            return;
-        SqlDetail->Append();
+    const auto fillLine = [this](db::DataSet &row) {
         // Order field first, process field second: the planned end becomes the line's delivery
         // date and D_WorkPiece its price.
         CopyFromRow(row, {{"WorkProcBh", "WorkProcBh"}, {"WorkProcName", "WorkProcName"}, {"WorkCenterBh", "WorkCenterBh"},
@@ -181,14 +178,39 @@
                           {"LinkPDMachBillNo", "BillNo"}, {"LinkPDMachUseNo", "UseNo"}, {"LinkPDProcGuid", "IdenGuid"},
                           {"LinkOrderBillNo", "LinkOrderNo"}, {"LinkOrderUseNo", "LinkOrderUseNo"}, {"KhOrderBillNo", "KhOrderBillNo"},
                           {"LinkOrderGuid", "LinkOrderGuid"}});
+        // A process without a planned end is due on the order's own delivery date.
+        const auto plannedEnd = row.FindField(QStringLiteral("EndDatePlan"));
+        if ((!plannedEnd || plannedEnd->isNull()) && !Head.EndDate.isNull())
+            SetLine("EndDate", Head.EndDate.value());
         SetArticleFrom(row);
         // The quantity comes last, so the recalculation it sets off already finds the price in
         // D_DJ.
         SetLine("S_SLUnit", Row(row, "S_ProcNot"));
-        SqlDetail->Post();
+    };
+    bool taken = false;
+    EachChosen(rows, chosen, [&](db::DataSet &row) {
+        // Nothing left to give out: a line of it would order zero or fewer pieces.
+        if (Row(row, "S_ProcNot") <= 0)
+            return;
+        // The process's IdenGuid is the key: a process already on the order adds no second line.
+        if (HasLine("LinkPDProcGuid", RowText(row, "IdenGuid")))
+            return;
+        // Outside the try: an error here may belong to a row that was pending before.
+        SqlDetail->Append();
+        try {
+            fillLine(row);
+            SqlDetail->Post();
+        } catch (...) {
+            // A half-filled line must not stay behind to be posted later as if it were entered.
+            if (SqlDetail->State() == db::DataSetState::Insert)
+                SqlDetail->Cancel();
+            throw;
+        }
+        taken = true;
     });
     // Moving to the first line also runs SqlDetailAfterScroll there, which locks it if it came
-    // from a task.
-    SqlDetail->First();
+    // from a task. A pick that added no line leaves the current line where it is.
+    if (taken)
+        SqlDetail->First();
     QmEventUpdateState(this);
 }
